screen_picture puts its screens in one row, so a picture of several captures becomes very wide and only 400 pixels high, and its text is hard to read once it is shrunk to fit the guide's page. Add a `--stacked` option, given before the output name, that places the screens one below the other in the order given. Without it, the picture stays as it is today.

The layout in `main` is fixed to one row. `width` is `kImageWidth * screens + kGap * (screens - 1)`, the pixel buffer and the `IndexedImage` both take `kImageHeight` as their height, and each pixel is offset only horizontally, by `screen * (kImageWidth + kGap)`. A screen is 720x400 pixels, so two captures give a picture of 1448x400 and three give 2176x400. On a page of limited width, each further capture makes the 9x16 pixel cells smaller, and nothing on the command line can prevent that.

I want a vertical arrangement that the user asks for, not one chosen from the number of captures. Switching automatically at some count would change pictures that callers probably make today with the plain arguments. A general grid with a column count would need rules for a last row that is not full, and the need here is only for the other direction. A single `--stacked` flag in front of the output name is enough. When it is present I advance `argv` and reduce `argc` by one, so that the output name is `argv[1]` and the captures start at `argv[2]` in both cases. The existing `argc < 3` check then also covers `--stacked` given without enough names, and the usage text has to mention the option.

The layout itself needs a height of its own. When stacked, the width is `kImageWidth` and the height is `kImageHeight * screens + kGap * (screens - 1)`; otherwise both keep their present values. Each screen gets a `left` and a `top`, one of which is always zero. With two captures, `--stacked` gives 720x808, and the second screen starts at row 408, so rows 400 to 407 keep the `kGapColour` that the buffer is filled with. Without the option, the second screen still starts at column 728 of a 1448x400 picture. With a single capture there is no gap, and both arrangements give the same 720x400 picture.

One input changes its meaning. Today `screen_picture --stacked guide.png a.cap` takes `--stacked` as the output name and `guide.png` as the first capture; if that file does not exist, the program ends with "cannot read guide.png". With the option it writes `a.cap` to `guide.png`. Anyone who really wants an output file called `--stacked` can write it as `./--stacked`. The flag is recognised only as the first argument, so the same word later on is still a capture's name.

The opening comment and the comment on `kGap` both say that the screens stand side by side, so they have to be reworded. A test should pin down the picture's size for two captures in both arrangements, the grey rows between stacked screens, and that the first capture is on top. It should also check that `--stacked` with only an output name prints the usage text and returns 2.

@@ -1,5 +1,6 @@
-// screen_picture OUT.png CAPTURE [CAPTURE ...]: draws text screens as the VGA shows them
-// and saves them as one PNG, the screens side by side. A capture is what
+// screen_picture [--stacked] OUT.png CAPTURE [CAPTURE ...]: draws text screens as the VGA
+// shows them and saves them as one PNG, the screens side by side or, with --stacked, one
+// below the other in the order given. A capture is what
 // `tmux capture-pane -p -e -N` prints for an 80x25 window (characters with their colours),
 // read back into cells by the same decoder the end-to-end tests use; the cells are drawn
 // with the VGA font of the window front end (code page 437, 9x16 pixels per cell).
@@ -19,7 +20,7 @@
 using pc::window::kImageHeight;
 using pc::window::kImageWidth;
 
-constexpr int kGap = 8;                 // pixels between two screens side by side
+constexpr int kGap = 8;                 // pixels between two neighbouring screens
 constexpr std::uint8_t kGapColour = 7;  // VGA light grey
 
 // The first code point of a UTF-8 character (the replacement character for bad bytes).
@@ -82,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stacked = argc > 1 && std::string(argv[1]) == "--stacked";
+    if (stacked) {
+        // Step over the option: OUT.png is argv[1] and the captures follow it either way.
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_picture OUT.png CAPTURE [CAPTURE ...]\n");
+        std::fprintf(stderr, "usage: screen_picture [--stacked] OUT.png CAPTURE [CAPTURE ...]\n");
         return 2;
     }
     std::string error;
@@ -94,9 +101,11 @@
     }
     const std::array<std::uint32_t, 16> palette = RendererPalette(*font);
     const int screens = argc - 2;
-    const int width = kImageWidth * screens + kGap * (screens - 1);
+    const int gaps = kGap * (screens - 1);
+    const int width = stacked ? kImageWidth : kImageWidth * screens + gaps;
+    const int height = stacked ? kImageHeight * screens + gaps : kImageHeight;
     // Light grey between the screens, as a monitor's frame would be.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kImageHeight, kGapColour);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, kGapColour);
     for (int screen = 0; screen < screens; screen++) {
         const std::string capture = testsupport::readFile(argv[2 + screen]);
         if (capture.empty()) {
@@ -105,14 +114,17 @@
         }
         pc::window::TextImage image;
         image.drawFrame(*font, FrameOf(testsupport::ScreenCapture(capture)));
+        // Where this screen's top left pixel goes in the picture.
+        const int left = stacked ? 0 : screen * (kImageWidth + kGap);
+        const int top = stacked ? screen * (kImageHeight + kGap) : 0;
         for (int y = 0; y < kImageHeight; y++) {
             for (int x = 0; x < kImageWidth; x++) {
-                pixels[static_cast<std::size_t>(y) * width + screen * (kImageWidth + kGap) + x] =
+                pixels[static_cast<std::size_t>(top + y) * width + left + x] =
                     static_cast<std::uint8_t>(PaletteIndex(palette, image.pixel(x, y)));
             }
         }
     }
-    const screenpicture::IndexedImage picture{width, kImageHeight, pixels, palette};
+    const screenpicture::IndexedImage picture{width, height, pixels, palette};
     if (!screenpicture::WritePng(argv[1], picture, error)) {
         std::fprintf(stderr, "screen_picture: %s\n", error.c_str());
         return 1;
